PictureOrBlank stretches any picture that is not square. A wide or tall file becomes a distorted square in the toolbar, in the tree and on the keypad buttons. WindowIcon passes a wide logo on in its own shape, which leaves the desktop to decide how to place it.

Pictures that are not square should keep their proportions and sit centred on a transparent square. PictureOrBlank should still return the requested size. The window icon should be as large as the picture's longer side, but no larger than 256 pixels when the picture is not square. Square pictures and square icons must come out as they do now.

PictureOrBlank loads a PNG and compares its width and height with the requested size. If either differs, it calls Rescale with size for both sides. That is correct for a square file, because both sides change by the same factor. For any other shape the two factors differ and the drawing is distorted. The function takes a single size and its callers expect a square, so the bitmap has to stay square. What has to change is how the picture fills it.

Take a toolbar picture of 48 x 24 pixels, for which ToolbarImage asks for size 32. Today the width shrinks from 48 to 32 while the height grows from 24 to 32, so a circle in the drawing becomes a tall ellipse. With the new code the longest side is 48 and maps to 32, and the height becomes (24 * 32 + 24) / 48, which is 16 in integer arithmetic. The picture is pasted at y = 8, so rows 8 to 23 hold it and the eight rows above and below are transparent. The bitmap is still 32 x 32, so the toolbar sees the dimensions it sees now.

WindowIcon has a related problem. It copies the loaded image into the icon in whatever shape the file has, and a GIF named in the settings may well be a wide logo. Desktops generally show window icons in a square slot, and what they do with another shape probably varies. Giving them a square removes that uncertainty. A GIF of 120 x 40 pixels gives a 120 x 40 icon today. It will give a 120 x 120 icon with the logo unscaled, starting at row 40.

Both functions need the same operation, so I put it in one helper, FitSquare, which takes an image and the side of the square. It needs a transparent canvas to paste on, and Blank already builds one, but Blank returns a wxBitmap and I need a wxImage. I therefore let it return the wxImage under the name BlankImage, and PictureOrBlank makes the bitmap itself when loading fails. The fallback for a missing file remains a fully transparent bitmap of the requested size.

I considered calling Rescale with proportional sides and returning that smaller bitmap. That is less code, but PictureOrBlank would then return something other than size x size. The toolbar asks for 32 and the keypad buttons ask for 24, and an image list such as the tree's generally expects pictures of one size. Cropping the longer side would also avoid distortion, but it could cut away the part of the drawing that carries the meaning. Padding loses nothing except some scale.

Transparency decides the order of the steps. The GIF branch of WindowIcon sets black as the mask colour, and a mask is only a colour that counts as transparent. If the image were scaled first, black could blend with its neighbours into dark shades that no longer match the mask. FitSquare therefore calls InitAlpha before any scaling when the image has no alpha channel, and InitAlpha turns the masked pixels into transparent ones. Paste then copies both colours and alpha onto the canvas, so black areas of a logo stay transparent, as the padding is. The HasAlpha check is required, because calling InitAlpha on an image that already has alpha is an error in wxWidgets.

Square pictures take a separate path at the top of FitSquare. If width equals height, the image is rescaled only when the side differs from size, with the same quality flag as today, and it is returned without touching its mask or alpha. This keeps the result for square files exactly as it is. WindowIcon goes further and calls FitSquare only when the sides differ, so a square icon reaches CopyFromBitmap unmodified, even one larger than 256 pixels.

The window icon needs a limit because the canvas grows with the square of the longer side. A strip of 10000 x 1 pixels is small in memory, but its full square would hold a hundred million pixels. I cap the side at 256, which is ample for a window icon. A GIF of 300 x 100 pixels then becomes a 256 x 256 icon: the height scales to (100 * 256 + 150) / 300, which is 85, and the picture starts at row 85. Today the same file gives a 300 x 100 icon.

Very thin pictures are the other edge case. A file of 200 x 1 pixels at size 16 rounds its height to 0, and Rescale does not accept an empty side, so ScaledSide returns at least 1. It multiplies in long long, so a very long side cannot overflow int. When the padding is odd, integer division puts the extra transparent row or column at the bottom or on the right, which is acceptable.

A test should pin down that a wide and a tall PNG both come back at size x size, with transparent bands of the expected width and opaque pixels in the middle. It should also compare a square PNG, at the requested size and at another one, with the result of a plain Rescale. For WindowIcon it should cover a wide GIF with black areas, a GIF wider than 256 pixels and a square icon whose dimensions must not change. The comment at the top of the file describes what each function returns, so it has to mention the proportions and the window icon as well.

@@ -4,10 +4,12 @@
  * and writes one stderr line on failure. Each caller then chooses what a failure gives: an invalid
  * bitmap or icon (LoadPicture, WindowIcon) or a transparent blank (PictureOrBlank and its toolbar
  * and tree wrappers), which, like a loaded picture of another size, comes out at the size asked
- * for.
+ * for. There and in WindowIcon a picture that is not square keeps its proportions: it is centred
+ * on a transparent square instead of being stretched. LoadPicture gives the picture as it is.
  */
 #include "ui/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,14 +39,47 @@
     return true;
 }
 
-wxBitmap Blank(int size) {
+// The longest side of a window icon made from a picture that is not square. The square around a
+// long strip would otherwise take far more memory than the strip itself.
+constexpr int kMaxPaddedIconSide = 256;
+
+// A fully transparent square: the stand-in for a missing picture and the ground of a padded one.
+wxImage BlankImage(int size) {
     wxImage image(size, size);
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     // InitAlpha adds an alpha channel; zeroing each of its size*size bytes makes the blank fully
     // transparent.
     for (int i = 0; i < size * size; ++i) alpha[i] = 0;
-    return wxBitmap(image);
+    return image;
+}
+
+// One side of a picture after the scaling that brings its longest side to size, rounded to the
+// nearest pixel. At least 1, because Rescale does not accept an empty side.
+int ScaledSide(int side, int longest, int size) {
+    const long long scaled = (static_cast<long long>(side) * size + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The image at size x size pixels with its proportions kept: a square one is only scaled, any
+// other is scaled to fit and centred on a transparent square.
+wxImage FitSquare(wxImage image, int size) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width == height) {
+        if (width != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        return image;
+    }
+    // InitAlpha turns the pixels of a mask colour transparent. It comes before the scaling, which
+    // could blend the mask colour with its neighbours.
+    if (!image.HasAlpha()) image.InitAlpha();
+    const int longest = std::max(width, height);
+    if (longest != size) {
+        image.Rescale(ScaledSide(width, longest, size), ScaledSide(height, longest, size), wxIMAGE_QUALITY_HIGH);
+    }
+    wxImage square = BlankImage(size);
+    square.Paste(image, (size - image.GetWidth()) / 2, (size - image.GetHeight()) / 2);
+    return square;
 }
 
 const char* TreeFile(TreeIcon icon) {
@@ -69,9 +104,8 @@
 
 wxBitmap PictureOrBlank(const std::string& path, int size) {
     wxImage image;
-    if (!LoadImage(path, wxBITMAP_TYPE_PNG, image)) return Blank(size);
-    if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+    if (!LoadImage(path, wxBITMAP_TYPE_PNG, image)) return wxBitmap(BlankImage(size));
+    return wxBitmap(FitSquare(image, size));
 }
 
 wxBitmap ToolbarImage(const std::string& name) { return PictureOrBlank("icons/toolbar/" + name, 32); }
@@ -87,6 +121,10 @@
         if (!LoadImage(oemIcon, wxBITMAP_TYPE_GIF, image)) return icon;
         image.SetMaskColour(0, 0, 0);
     }
+    // A square picture is used as it is, whatever its size; any other is padded to a square.
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width != height) image = FitSquare(image, std::min(std::max(width, height), kMaxPaddedIconSide));
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
 }
